The editor checks never say outright whether an editor follows changes that the host makes while its panel is closed. A host does this constantly: it plays automation or loads settings with the window shut, and the person who opens it again must see the current values. Add an editor check for this. With the editor closed, the host sets random parameter values. The reopened editor must then show, pixel for pixel, what a newly created editor shows for that state. A failure should name the controls that differ. For a given seed, the random numbers that the other checks draw must not change.

The summary at the top describes a life cycle check in which editors that are opened, closed and reopened show the same panel for the same state, and a gestures check that mixes a person's input with host automation. Neither description covers the case where the state moves while the panel is closed. That case is ordinary in a host: the window is shut, automation plays, the window is opened again.

The two paths can fail separately. An open editor is told of each change and redraws the control concerned. A closed editor still belongs to the instance and is probably still told, but it has no frame to draw into. When it opens again, it has to build its panel from the data model. An editor that keeps its knob positions from the last opening would pass a check that reopens it in an unchanged state, because the old positions are then still right.

So I need a reference that cannot be stale. The panel of an editor object created after the change is the natural one, since such an object has no earlier opening to remember. `PanelShowsCurrentState` looks close, but it closes and reopens the same session and compares the two panels. If an editor carried old values across a reopening, both sides of that comparison could carry them. I therefore compare with a new object and leave that helper alone.

The next question is where the new editor lives. An instance has one session at a time, so the reopened editor and the new one cannot stand side by side on it. A second instance with the same settings would be possible, but then any difference between the two models would look like a fault in the editor. I keep one instance and work in sequence: capture the reopened panel, end that session, create the next editor and capture its panel. Nothing is applied between the two captures, so both panels describe the same model state.

This order has a useful side effect. The new editor of one cycle has already been open in the current state, so it can be the one that is closed and reopened in the next cycle. Each cycle then costs one closing, one reopening and one creation. The explicit `session.reset()` matters here. A plain assignment would create and attach the new session before destroying the old one, and the old session's destructor would then detach the editor that the instance has just been given.

The states come from `RandomSettings` and are set through `Apply`, which is how the battery already expresses host automation. `RandomSettings` leaves the master bypass out, so this check does not vary the bypass. It gives discrete parameters one of their steps, so buttons as well as knobs get values they can really show. If the model refuses a value, the check fails with the error that `Apply` provides and stops there.

For randomness I do not use `run.Random()`. That generator is shared, and drawing from it here would shift every number that the gestures check and any later group receive for the same seed. A seed that reproduces a particular gesture sequence today would then give a different one. A local `std::mt19937_64` seeded from `run.Options().seed` keeps this check reproducible and leaves the shared sequence where it is. It needs `<random>`, which I include directly instead of relying on another header to bring it in.

A bare statement that two panels differ is not much help when the states are random. The panel already tells a host where each control lies, with its tag and its parameter, so a failure can name them. `PanelDifference` collects the indices of the differing pixels and lists each control whose rectangle contains at least one of them. It uses the tag as well as the parameter, because several controls can drive one parameter, for instance a knob and its display.

Take a panel 400 pixels wide in which the pixel with index 20130 differs. Its column is 20130 modulo 400, which is 130, and its row is 50. A control with tag 12 for 'Gain' that spans 120 to 160 across and 40 to 80 down contains that point, so the text reads "1 pixels, control 12 for 'Gain'". Under the present checks no comparison against a new editor is made after a change to a closed one, so there is no such report. This calculation assumes that the pixels run row by row with no padding, which is probably so for `PanelPixels` but still has to be checked. If it were wrong, only the control names in a failure would suffer, not the verdict.

Some edge cases need care in that helper. Panels of different sizes cannot be compared index by index, so it reports the two pixel counts instead. The width is held to at least 1 so that the modulo is always defined. An editor whose panel tells nothing of its controls gives a null from `PanelControls`, and the text then holds just the pixel count. The right and bottom edges are exclusive, so a pixel on the border between two adjacent controls belongs to one of them.

The check also counts how many states gave a panel different from the previous one. Suppose the budget allows 4 cycles and the reopened editor always agrees. The figures are then "4 states set while closed, 4 changing the panel" and "reopened editor follows 4/4". If the second number were 0, the agreement would prove little. I report it as a figure and not as an expectation, because nothing guarantees that a random state looks different, and a module with few visible parameters could legitimately repeat a panel.

Creating an editor, opening it and failing the check when either step goes wrong is written out in the same words in the bitmaps and gestures checks. The new check needs the same step twice, once at the start and once per cycle. I put it into `OpenedEditor` and have all three use it. The reason from `EditorSession::Create` and the text "the editor did not open" stay as they are, so those two checks report the same failures as before. Both still need their `error` string for creating the instance.

The new check is registered between the reopening check and the gestures, because it is the simpler of the two ways in which state and panel can part. The number of cycles follows `editorCycles`, so it grows with strictness like the other editor work. A run of the editor group therefore has one more report line, which anyone who counts the lines will notice. A module without an editor factory returns before this point and gets no new line.

A test should pin down both directions. With the module as it stands, the check should pass at low and high strictness, and the gesture figures for a fixed seed should equal those of a run without it. For the failing direction, an editor that keeps its old knob value across a reopening should make the check fail and name that knob's parameter. I expect the present editor to pass, since it probably reads the model whenever it builds its panel, but that has to be confirmed by running the battery.

@@ -4,6 +4,9 @@
 //   - life cycle: an editor opened, closed and reopened many times, and
 //     editors created and destroyed, always show the same panel for the same
 //     state and leave no object of the module behind;
+//   - changes while closed: the host sets random parameter values while the
+//     editor is closed; reopened, it shows exactly what a newly created
+//     editor shows for that state;
 //   - gestures: random drags, wheel turns, modifier clicks and arrow keys on
 //     every knob, clicks on every button and text typed into every display,
 //     mixed with host automation; after each, no gesture is left open, every
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <random>
 #include <string>
 
 #include "EditorControls.h"
@@ -76,6 +80,81 @@
     check.Expect(size.horz > 0 && size.vert > 0, "the editor has no size (its bitmaps were not found)");
 }
 
+// A new editor of the module on the instance, already open. Null, with the
+// check failed, when it cannot be created or opened.
+std::unique_ptr<EditorSession> OpenedEditor(const PluginModule& module, EffectInstance& instance,
+                                            CheckOutcome& check) {
+    std::string error;
+    std::unique_ptr<EditorSession> session = EditorSession::Create(module.CreateEditor(), instance, &error);
+    if (!check.Expect(session != nullptr, error) ||
+        !check.Expect(session->Open() == AAX_SUCCESS, "the editor did not open"))
+        return nullptr;
+    return session;
+}
+
+// Where the panel shown differs from the one expected, both taken at the
+// open session's size: how many pixels, and the controls they lie on.
+std::string PanelDifference(EditorSession& session, const std::vector<uint32_t>& shown,
+                            const std::vector<uint32_t>& expected) {
+    if (shown.size() != expected.size())
+        return std::to_string(shown.size()) + " pixels instead of " + std::to_string(expected.size());
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected[i]) differing.push_back(i);
+    std::string text = std::to_string(differing.size()) + " pixels";
+    // The pixels run row by row.
+    const size_t width = std::max<size_t>(1, size_t(session.ViewSize().horz));
+    const IEditorControls* panel = PanelControls(session);
+    for (size_t i = 0; panel && i < panel->EditorControlCount(); ++i) {
+        const SEditorControl control = panel->EditorControlAt(i);
+        const bool differs = std::any_of(differing.begin(), differing.end(), [&](size_t pixel) {
+            const double x = double(pixel % width), y = double(pixel / width);
+            return x >= control.left && x < control.right && y >= control.top && y < control.bottom;
+        });
+        if (differs) text += ", control " + std::to_string(control.tag) + " for '" + control.parameterID + "'";
+    }
+    return text;
+}
+
+// Every editor is shown in one state, closed, and reopened in another that
+// the host set meanwhile; the next new editor tells what it should show.
+void CheckClosedState(ValidationRun& run, const PluginModule& module, CheckOutcome& check) {
+    std::string error;
+    std::unique_ptr<EffectInstance> instance = NewInstance(run, module, RateOr(run, 48000.0f), AAX_eStemFormat_Stereo, &error);
+    if (!check.Expect(instance != nullptr, error)) return;
+    std::unique_ptr<EditorSession> session = OpenedEditor(module, *instance, check);
+    if (!session) return;
+    // A source of its own, so that the other checks' random numbers stay
+    // the same for a seed.
+    std::mt19937_64 random(run.Options().seed);
+    std::vector<uint32_t> lastPanel = PanelPixels(*session);
+    int states = 0, changing = 0, followed = 0;
+    for (int cycle = 0; cycle < run.Budget().editorCycles && !check.Failed(); ++cycle) {
+        session->Close();
+        const bool applied = Apply(*instance, RandomSettings(instance->Parameters(), random), &error);
+        if (!check.Expect(applied, error)) return;
+        ++states;
+        if (!check.Expect(session->Open() == AAX_SUCCESS, "reopening in state " + std::to_string(states) + " failed"))
+            return;
+        const std::vector<uint32_t> reopened = PanelPixels(*session);
+        // An instance has one session: this one ends before the next starts.
+        session.reset();
+        session = OpenedEditor(module, *instance, check);
+        if (!session) return;
+        const std::vector<uint32_t> expected = PanelPixels(*session);
+        if (expected != lastPanel) ++changing;
+        if (reopened == expected)
+            ++followed;
+        else
+            check.Fail("state " + std::to_string(states) + " set while closed: the reopened editor differs from a new one: " +
+                       PanelDifference(*session, reopened, expected));
+        lastPanel = expected;
+    }
+    check.Figure(std::to_string(states) + " states set while closed, " + std::to_string(changing) +
+                 " changing the panel");
+    check.Figure("reopened editor follows " + std::to_string(followed) + "/" + std::to_string(states));
+}
+
 // Why the bitmap with this identifier cannot be drawn, or empty when it can:
 // the first file of the toolkit's extensions present must decode.
 std::string BitmapProblem(const std::string& folder, int32_t id) {
@@ -99,10 +178,8 @@
     std::string error;
     std::unique_ptr<EffectInstance> instance = NewInstance(run, module, RateOr(run, 48000.0f), AAX_eStemFormat_Stereo, &error);
     if (!check.Expect(instance != nullptr, error)) return;
-    std::unique_ptr<EditorSession> session = EditorSession::Create(module.CreateEditor(), *instance, &error);
-    if (!check.Expect(session != nullptr, error) ||
-        !check.Expect(session->Open() == AAX_SUCCESS, "the editor did not open"))
-        return;
+    std::unique_ptr<EditorSession> session = OpenedEditor(module, *instance, check);
+    if (!session) return;
     const IEditorControls* panel = PanelControls(*session);
     std::vector<int32_t> bitmaps;
     for (size_t i = 0; panel && i < panel->EditorBitmapCount(); ++i) bitmaps.push_back(panel->EditorBitmapAt(i));
@@ -152,10 +229,8 @@
     std::string error;
     std::unique_ptr<EffectInstance> instance = NewInstance(run, module, RateOr(run, 44100.0f), AAX_eStemFormat_Mono, &error);
     if (!check.Expect(instance != nullptr, error)) return;
-    std::unique_ptr<EditorSession> session = EditorSession::Create(module.CreateEditor(), *instance, &error);
-    if (!check.Expect(session != nullptr, error) ||
-        !check.Expect(session->Open() == AAX_SUCCESS, "the editor did not open"))
-        return;
+    std::unique_ptr<EditorSession> session = OpenedEditor(module, *instance, check);
+    if (!session) return;
     const AAX_IACFEffectParameters& model = instance->Parameters();
     const std::vector<std::string> ids = ParameterIDs(model);
     const int total = run.Budget().gestures;
@@ -200,6 +275,8 @@
                         [&](const PluginModule& loaded, CheckOutcome& check) { CheckBitmaps(run, loaded, check); });
     run.CheckWithModule(kGroup, "open, close and reopen",
                         [&](const PluginModule& loaded, CheckOutcome& check) { CheckLifeCycle(run, loaded, check); });
+    run.CheckWithModule(kGroup, "changes while closed",
+                        [&](const PluginModule& loaded, CheckOutcome& check) { CheckClosedState(run, loaded, check); });
     run.CheckWithModule(kGroup, "gestures on every control",
                         [&](const PluginModule& loaded, CheckOutcome& check) { CheckGestures(run, loaded, check); });
 }
